The header comment of the created key tests promises checks of key replies, validation and SshCommandError, but nothing about the service's key list. Reading that list, taking it from a whole reply and looking up a key in it therefore have no checks here, although their rules are easy to break unnoticed. Please cover both element forms, missing and null users, and lists that must be refused. Also cover replies with and without a key list, and the lookup of repeated and absent key ids. The program's behaviour must stay as it is.

The opening comment says what this test file is for: the reading and validation of key replies, then the conversion and JSON form of SshCommandError. Key lists do not appear in it. The same header, created_key.hpp, also declares read_listed_keys, listed_keys_of_reply and find_listed_key, and each has a written contract, the first two with several branches. Those contracts belong to the same job as the reply reading, so this is the natural place to pin them down.

The rules deserve tests because they are not uniform. An element of the list may be an object read by member name, or an array holding keyId and sshUser in that order. A missing or null user is allowed, but a missing key id or a member of the wrong type makes the whole list unreadable. Somebody who tidies the reader could easily lose the array form, or start skipping a bad element instead of refusing the list, and no check in this file would notice.

The whole-reply function adds a second distinction. An object without "keys", or a value that is not an object, gives an empty list. An object whose "keys" member does not read gives none. Empty and none mean different things to a caller: the first says that there are no keys, the second that the answer made no sense. The tests have to keep the two apart, so for the empty cases I assert first that the optional holds a value and only then that the vector is empty.

I want to feed the readers literal JSON through parse_server_reply, as the file already does for key replies, and not build json::Value trees by hand. The alternative would be shorter in places, but it would bypass the removal of the "data" wrapper that real replies go through, and the JSON text is easier to compare with the contract. Almost every case needs the same parsing step, so a small helper next to good_key is worthwhile. It takes a body, expects it to parse, and returns the value.

The helper needs care with one trap. A body with a typing mistake must not count as a correct refusal, because the refusal cases expect std::nullopt. The helper therefore uses EXPECT_TRUE with the body as the message, so a body that does not parse fails the test by itself. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a value. After a failed parse it returns a null value, which avoids dereferencing an empty std::expected.

For the reading test, one list can cover all the accepted forms. Take an object with keyId "sshk_1", user "ubuntu" and an unknown member, then the array ["sshk_2","root"], then "sshk_3" with a null user and "sshk_4" with no user at all. Today this file never passes such a list to read_listed_keys, so nothing is compared. With the new test the result must equal four entries in that order, the last two with std::nullopt as the user. ListedKey has a defaulted operator==, so comparing the whole vectors checks the order, the count and every field at once.

The refusals follow the pattern of a table of bodies and a loop. They are a top-level object, an element without keyId, a numeric keyId, a numeric user in the object form and the same in the array form. The last body is a good element followed by an empty object, [{"keyId":"sshk_1"},{}]. It must give std::nullopt and not a list of one entry, which is exactly the difference between refusing a list and skipping an element. I leave out an array element that holds only a key id, because the contract does not clearly say whether it is accepted, and a test should not settle that by guessing.

For replies, {"data":{"keys":[{"keyId":"sshk_1"}]}} must give one entry, which also shows that the wrapper is removed before the list is looked for. {"data":{}} and a bare array must give an empty list, while {"keys":{}} and {"keys":[{}]} must give none.

The lookup promises the first entry with the key id and returns a pointer. I use a list where "sshk_2" occurs twice with different users, and compare the result with &keys[1]. Comparing addresses proves both that the first of the two is chosen and that the answer is an entry of the caller's vector. Looking for "sshk_" must give nullptr, which also rules out a match on a prefix. The contract does not spell out the null result, but for a pointer return it is probably the only sensible meaning of no match.

Two small things have to follow. The opening comment must mention key lists, otherwise it would understate what the file checks. The new code also names std::optional values, std::string_view and std::vector directly, so I include their standard headers instead of relying on created_key.hpp to bring them in. No production code changes, and the existing checks stay exactly as they are.

@@ -1,13 +1,18 @@
 /*
- * Checks the reading and validation of key replies on literal JSON and hand-built keys, with no
- * files or network, and then the conversion and JSON form of SshCommandError. The table of bad
- * keys starts each case from good_key and changes one field, so a refusal points to that field.
+ * Checks the reading and validation of key replies, and the reading and lookup of key lists, on
+ * literal JSON and hand-built keys, with no files or network, and then the conversion and JSON
+ * form of SshCommandError. The table of bad keys starts each case from good_key and changes one
+ * field, so a refusal points to that field.
  * When a new rule is added to validate_created_key, good_key must still satisfy it, or those cases
  * would pass for the wrong reason.
  */
 #include "agent_ssh/created_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "agent_ssh/ssh_keypair.hpp"
 #include "base/json/reader.hpp"
@@ -30,6 +35,15 @@
   key.proxy_token = SecretString("tok");
   key.connect_url = "wss://api.tessary.app/v2/agents/a/computer/ssh/connect";
   return key;
+}
+
+// The value of a reply body. A body that does not parse fails the test here, so that a typing
+// mistake in a literal cannot pass for a refusal by the reader under test.
+json::Value reply_value(std::string_view body) {
+  const auto value = parse_server_reply(body);
+  EXPECT_TRUE(value) << body;
+  if (!value) return json::Value();
+  return *value;
 }
 
 TEST(CreatedKey, ReadsTheReplyByName) {
@@ -65,6 +79,47 @@
   EXPECT_EQ(broken.error(), SshCommandError::local("The server's answer could not be read."));
 }
 
+TEST(CreatedKey, ReadsTheKeyList) {
+  // One list covers both element forms, an unknown member, a null user and a missing one.
+  const auto keys = read_listed_keys(
+      reply_value(R"([{"keyId":"sshk_1","sshUser":"ubuntu","extra":1},["sshk_2","root"],)"
+                  R"({"keyId":"sshk_3","sshUser":null},{"keyId":"sshk_4"}])"));
+  const std::vector<ListedKey> expected = {{"sshk_1", "ubuntu"},
+                                           {"sshk_2", "root"},
+                                           {"sshk_3", std::nullopt},
+                                           {"sshk_4", std::nullopt}};
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, expected);
+
+  const char* unreadable[] = {
+      R"({"keyId":"sshk_1"})",  // not an array
+      R"([{"sshUser":"ubuntu"}])",
+      R"([{"keyId":1}])",
+      R"([{"keyId":"sshk_1","sshUser":5}])",
+      R"([["sshk_1",5]])",
+      R"([{"keyId":"sshk_1"},{}])",  // one bad element refuses the whole list
+  };
+  for (const char* body : unreadable) {
+    EXPECT_EQ(read_listed_keys(reply_value(body)), std::nullopt) << body;
+  }
+}
+
+TEST(CreatedKey, KeyListOfAReply) {
+  const auto keys = listed_keys_of_reply(reply_value(R"({"data":{"keys":[{"keyId":"sshk_1"}]}})"));
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ(keys->front().key_id, "sshk_1");
+
+  // A reply without a key list has no keys, which is not the same as a list that does not read.
+  for (const char* body : {R"({"data":{}})", R"([{"keyId":"sshk_1"}])"}) {
+    const auto none = listed_keys_of_reply(reply_value(body));
+    ASSERT_TRUE(none) << body;
+    EXPECT_TRUE(none->empty()) << body;
+  }
+  EXPECT_EQ(listed_keys_of_reply(reply_value(R"({"keys":{}})")), std::nullopt);
+  EXPECT_EQ(listed_keys_of_reply(reply_value(R"({"keys":[{}]})")), std::nullopt);
+}
+
 TEST(CreatedKey, HostAliasFromTheAgentId) {
   // Capitals become small, '_' becomes '-' and the '.' is dropped without a replacement, which
   // joins "agent" and "01".
@@ -118,6 +173,14 @@
   EXPECT_FALSE(check_connect_url("https://api.tessary.app/x"));
   EXPECT_FALSE(check_connect_url("wss://evil.example/x"));
   EXPECT_FALSE(check_connect_url("not a url"));
+}
+
+TEST(CreatedKey, FindsTheFirstListedKey) {
+  const std::vector<ListedKey> keys = {
+      {"sshk_1", "ubuntu"}, {"sshk_2", "root"}, {"sshk_2", "admin"}};
+  // The addresses are compared because the answer is an entry of the list, not a copy.
+  EXPECT_EQ(find_listed_key(keys, "sshk_2"), &keys[1]);
+  EXPECT_EQ(find_listed_key(keys, "sshk_"), nullptr);
 }
 
 TEST(SshCommandErrors, KindFirst) {
